The save-state tests fill just one numbered slot and never press Shift+F6. If the slots shared a file, overwrote one another or clobbered the quick state, or if stepping back landed on the wrong slot, the tests would not notice, and a user would lose a saved state. Please cover the four slots holding different states next to a quick state, each loading back exactly while stepping backwards.

The window offers four numbered slots, `state1.tst` to `state4.tst`, beside `quick.tst`. Shift+F5 and Shift+F7 save and load the current slot, F6 moves on to the next one and Shift+F6 moves back. What matters to a user is that these five files stay independent. The existing slot checks probably come down to one saved slot, one empty slot and the quick pair, and with a single filled slot a test cannot tell a correct file name from a shared one. Shift+F6 has no check at all. So I want a case with every slot filled, each with a different state.

The test first saves a quick state with F5. It then types the slot's own digit and saves, for slots 1 to `TMainForm::kStateSlots`, pressing F6 between slots. Typing and saving always go together and the result is always a digest, so I put them into a small helper, `fillSlot`, beside `typeChar`. It takes the digest after the save, because that is the state the file should bring back. I could call `saveStateFile` and `loadStateFile` directly, but that would bypass the mapping from slot number to file name, which is the part that can go wrong here. The test therefore goes through the keys.

The comparisons only mean something if the states really differ, so each new digest must be absent from those already collected. After the last save the machine is still in slot 4's state, and loading slot 4 at that point would pass even if the load did nothing. Typing '9' first moves the machine away, and the test checks that it has moved. The loads then run from slot 4 down to slot 1, with Shift+F6 between them, and `stateSlot()` must equal the number of digests still left. At the end F7 has to bring back the quick digest, which shows that none of the slot saves touched `quick.tst`.

For example, at slot 2 the helper types '2', `state2.tst` must exist, and the digest must differ from slot 1's. On the way back, with two digests left, `stateSlot()` must be 2 and Shift+F7 must give exactly that second digest. If every slot wrote to `state1.tst`, the file check at slot 2 would already fail. If the files existed but loading always read the last one saved, slot 4 would pass and slot 3 would fail. At present nothing in this part of the file checks either situation.

I leave one case out on purpose. Shift+F6 pressed on slot 1 probably wraps round to slot 4, but the description of the keys only says that it moves back, so the test stops at slot 1 rather than pin down a guess. I also compare digests and not the notice texts for the slots, since the restored state is what this case is about.

@@ -44,6 +44,13 @@
   runTicks(form, 5);
   QTest::keyRelease(&form, ch);
   runTicks(form, 5);
+}
+
+// Types ch, saves to the current slot and returns the digest of that state.
+uint64_t fillSlot(TMainForm& form, char ch) {
+  typeChar(form, ch);
+  QTest::keyClick(&form, Qt::Key_F5, Qt::ShiftModifier);
+  return digest(form);
 }
 
 }  // namespace
@@ -114,6 +121,34 @@
     QVERIFY(digest(form) != saved);
   }
 
+  void eachSlotKeepsItsOwnStateAndShiftF6StepsBack() {
+    TestForm& form = *form_;
+    QTest::keyClick(&form, Qt::Key_F5);
+    const uint64_t quick = digest(form);
+    std::vector<uint64_t> saved;
+    for (int slot = 1; slot <= TMainForm::kStateSlots; ++slot) {
+      if (slot > 1) QTest::keyClick(&form, Qt::Key_F6);
+      QCOMPARE(form.stateSlot(), slot);
+      const uint64_t filled = fillSlot(form, static_cast<char>('0' + slot));
+      QVERIFY(QFile::exists(QString("state%1.tst").arg(slot)));
+      QVERIFY(std::find(saved.begin(), saved.end(), filled) == saved.end());
+      saved.push_back(filled);
+    }
+    // Away from the last slot's state, so that loading it shows too.
+    typeChar(form, '9');
+    QVERIFY(digest(form) != saved.back());
+    while (!saved.empty()) {
+      QCOMPARE(form.stateSlot(), static_cast<int>(saved.size()));
+      QTest::keyClick(&form, Qt::Key_F7, Qt::ShiftModifier);
+      QCOMPARE(digest(form), saved.back());
+      saved.pop_back();
+      if (!saved.empty()) QTest::keyClick(&form, Qt::Key_F6, Qt::ShiftModifier);
+    }
+    // The slots left the quick state alone.
+    QTest::keyClick(&form, Qt::Key_F7);
+    QCOMPARE(digest(form), quick);
+  }
+
   void damagedAndForeignStatesAreRefusedOrAsked() {
     TestForm& form = *form_;
     QTest::keyClick(&form, Qt::Key_F5);
